In the report header, the Pins row counts a pin whose reference was only stored as passed, although it was never tested. Such pins should get a count of their own and stay out of the passed count, so a reference run does not read as a successful test.

The Pins row takes the size of `failing_pins(run)` as the failed count and presents the rest of `run.pins` as passed. That holds only while every pin is either failing or passing. `Verdict::REFERENCE_STORED` is a third case: a reference run measured the pin, and by the definition of the verdict it neither passed nor failed. The failing verdicts are over threshold, not comparable, skipped and no reference, so a stored reference lands in the subtraction and is printed as a pass.

I count the `REFERENCE_STORED` pins in `header_fields`, subtract them from the passed number and append their count to the row. The obvious alternative is `passing_pins`, but it is documented as all the pins that are not failing, so its size would repeat the same mistake. Changing `is_failing` would be wrong too, because a stored reference is not something a reader must look at. For the words I use `verdict_text(Verdict::REFERENCE_STORED)`, so the row names the state as the rest of the report does.

Take a reference run of 12 pins, all with a stored reference. Today the row reads "12, 0 failed, 12 passed"; with the new count it reads "12, 0 failed, 0 passed, 12 reference stored". For 12 pins of which 3 fail and none has a stored reference, the row is "12, 3 failed, 9 passed" both before and after, because the extra part appears only when its count is above zero. An empty run also keeps "0, 0 failed, 0 passed".

The three counts must still add up to the total, so the comment about the sum has to cover the new count. The PDF and the HTML page both loop over the pairs from `header_fields`, so they pick up the new text without any change. A test should pin down a run of stored references, a mixed run with failing, passing and stored pins, and an ordinary test run whose row keeps its present wording.

@@ -19,9 +19,23 @@
     const auto or_dash = [](const QString& text) {
         return text.isEmpty() ? QStringLiteral("\u2014") : text;
     };
-    // Both counts in the Pins row rest on failing_pins, so they add up to the total: 12 pins of
-    // which 3 fail read "12, 3 failed, 9 passed".
+    // The counts in the Pins row add up to the total: 12 pins of which 3 fail read
+    // "12, 3 failed, 9 passed". A stored reference is neither, so it is counted apart, and only
+    // a run that has some names them.
     const auto failing = failing_pins(run).size();
+    std::size_t stored = 0;
+    for (const PinResult& pin : run.pins) {
+        if (pin.verdict == Verdict::REFERENCE_STORED) {
+            ++stored;
+        }
+    }
+    QString pins = QStringLiteral("%1, %2 failed, %3 passed")
+                       .arg(run.pins.size())
+                       .arg(failing)
+                       .arg(run.pins.size() - failing - stored);
+    if (stored > 0) {
+        pins += QStringLiteral(", %1 ").arg(stored) + verdict_text(Verdict::REFERENCE_STORED);
+    }
     std::vector<std::pair<QString, QString>> fields = {
         {QStringLiteral("Board"), or_dash(h.board)},
         {QStringLiteral("Serial"), or_dash(h.serial)},
@@ -33,10 +47,7 @@
         {QStringLiteral("Result"), or_dash(h.result.toUpper())},
         {QStringLiteral("Threshold"),
          h.threshold ? score_text(*h.threshold) : QStringLiteral("\u2014")},
-        {QStringLiteral("Pins"), QStringLiteral("%1, %2 failed, %3 passed")
-                                     .arg(run.pins.size())
-                                     .arg(failing)
-                                     .arg(run.pins.size() - failing)},
+        {QStringLiteral("Pins"), pins},
     };
     // A run that was not kept has no Run row at all, rather than a dash, so the list holds eight
     // or nine pairs.
